A scene file can give the menu a `prevState` that matches no menu panel state, or give a vehicle's `speed`, `handling` or `BRAKE` a value outside 0 to 1, and the scene still loads. The mistake only shows up later as wrong menu behaviour. Loading should fail on such values with a message that gives the accepted range and the offending value, located at the exact field.

`prevState` is an `eMenuPanelState`, and the scene loader reads it with the generic enumeration codec, which checks only that the JSON value is an integer and then casts it. The enumeration runs from 1 to 9, and 0 stands for no panel raised yet. The comment beside the registration says that `CurrentPanel` first zooms out the panel of `prevState`, so a number that matches no state undermines the very first transition, and the load says nothing about it.

The vehicle records have the same kind of gap. `speed`, `handling` and `BRAKE` are plain floats meant as bar fills from 0 to 1, but the float codec accepts any number. Someone who thinks in percent and writes 75 gets a scene that loads. The bar then probably just looks full, and an animation that waits for the fill to reach 75 might never finish, though I still have to check that.

A range check in the menu components' start-up code would run after loading, where the JSON path is no longer at hand. The codec is the better place, because `FieldContext::fail` already reports the exact position. Changing the generic enumeration or float codec would affect unrelated fields, so I specialise `FieldCodec` for `eMenuPanelState` and for `VehicleProperties`, ahead of the registrations that use them. Both specialisations have to precede any use of these types in this source file, and they are only safe if no other source file reads the same types through the generic codecs. That is probably the case, since this is where the menu's fields are registered, but it is worth a search.

With the present code, `"prevState": 12` becomes an `eMenuPanelState` holding 12. With the new codec, it fails with "expected a menu panel state from 0 to 9, got 12". I compare the value as a 64-bit integer before casting, because 4294967297 could otherwise narrow to 1 and pass. A value that is not an integer still gets "expected an integer". For a vehicle record, `"speed": 75` is stored as 75 today, whereas the new codec fails at that record's `speed` key with "expected a bar fill from 0 to 1, got 75". The record codec still goes through `describeFields`, so unknown keys and non-numbers fail as before. It then checks the keys present in the JSON, so an omitted field keeps its default and the member names are not listed a second time. The drawback is that any field later added to this record would also be held to 0 to 1, so the comment on `describeFields` states that rule.

Tests should pin down both ends of each range: `prevState` 0 and 9 load, while -1 and 10 fail; a fill of 0 or 1 loads, while -0.1 and 1.5 fail. For the second record in a list, the error should name index 1 and the offending key. Existing scene files should also be loaded once, because any value outside these ranges now stops the load.

@@ -15,10 +15,51 @@
 #include "game/menu/Menu_UI_Manager.h"
 #include "game/menu/PrivacySettings.h"
 
+namespace engine {
+
+// The generic enumeration codec casts any integer. This one refuses a number that is no panel
+// state; 0 is accepted and means that no panel has been raised yet.
+template <>
+struct FieldCodec<game::eMenuPanelState> {
+    static void read(const nlohmann::json& j, game::eMenuPanelState& out, FieldContext& ctx) {
+        if (!j.is_number_integer()) {
+            ctx.fail("expected an integer");
+        }
+        constexpr auto last = static_cast<std::int64_t>(game::eMenuPanelState::InfoPanel);
+        // Compared in 64 bits, so that a large number cannot wrap round to a valid state.
+        const auto state = j.get<std::int64_t>();
+        if (state < 0 || state > last) {
+            ctx.fail("expected a menu panel state from 0 to " + std::to_string(last) + ", got " + j.dump());
+        }
+        out = static_cast<game::eMenuPanelState>(state);
+    }
+};
+
+// Reads the record as described, then checks the values the file gives; a field left out keeps its
+// default.
+template <>
+struct FieldCodec<game::Menu_UI_Controllers::VehicleProperties> {
+    using Record = game::Menu_UI_Controllers::VehicleProperties;
+    static void read(const nlohmann::json& j, Record& out, FieldContext& ctx) {
+        RecordFields<Record> fields;
+        Record::describeFields(fields);
+        fields.read(j, out, ctx);
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const float fill = it.value().get<float>();
+            if (fill < 0.0f || fill > 1.0f) {
+                ctx.at(it.key()).fail("expected a bar fill from 0 to 1, got " + it.value().dump());
+            }
+        }
+    }
+};
+
+}  // namespace engine
+
 namespace game {
 
 // Names the members of one record in the vehicleProperties list. The names are bound to members,
 // not positions; the order in which the values reach the bars is set in SetVehiclePropertiesValue.
+// Every field is a bar fill: the record's codec above refuses a value outside 0 to 1.
 void Menu_UI_Controllers::VehicleProperties::describeFields(engine::RecordFields<VehicleProperties>& f) {
     f.field("speed", &VehicleProperties::speed)
         .field("handling", &VehicleProperties::handling)
@@ -28,7 +69,8 @@
 void registerMenuComponents(engine::ComponentRegistry& r) {
     // prevState is exposed as a field because it matters before any panel has been raised:
     // CurrentPanel first zooms out the panel of prevState, so its initial value decides which
-    // panel the first transition plays out.
+    // panel the first transition plays out. Its codec above refuses a number that is neither 0 nor
+    // a panel state.
     r.add<Menu_UI_Manager>("Menu_UI_Manager")
         .field("headerPanel", &Menu_UI_Manager::headerPanel)
         .field("SettingPanel", &Menu_UI_Manager::SettingPanel)
